Several table-driven tests of the output device store loop over their rows inside one test, and every row builds a second simulated machine by hand next to the fixture's own. A single row cannot be run or reported alone, an exception in one row hides the rows after it, and each hand-built clock leaves the process without a main run loop when it goes away. Each row of those tables should be a separately named and selectable test that starts from the ordinary fixture. Every existing row and expectation must be kept.

Four tests in this file share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the rows. Inside the loop, each builds a `test::VirtualTime vt2`, a `SimulatedAudioHardware sim2` and a `Preferences prefs`, and the absent-selection test adds a `CapturingLogSink lines`. These tests cover the absent stored selection, the switch to a new Bluetooth device, the reconnecting pinned device and the stored nickname dictionary. They run under `TEST_F(OutputDeviceStoreTest, ...)`, so the fixture has already built a clock, hardware, preferences and a log sink, and the loop ignores all of them.

The rows do need fresh state, because preferences and the device list must not leak from one row to the next. The cause of the duplication is that the loop sits inside one test, while the fixture is built once per test. The second set of objects is a hand-made copy of the fixture, and it also repeats what `makeStore` and `refresh` do, namely create or refresh and then run the loop until idle.

The copy has a side effect. `VirtualTime` installs its loop as the main run loop in its constructor and sets the main run loop to `nullptr` in its destructor. After the first row, the fixture's own `vt` is still alive but is no longer the main loop, and it stays that way until the test ends. Nothing in these tests fails because of it, since each store receives its loop explicitly. Still, a check added after the loop that relied on `RunLoop::main()` would find no loop.

Reporting is the other weakness. All rows appear under one test name, so the only trace of the failing row is the `c.name` streamed into each expectation. In the nickname test, `availableDevices().value().at(0)` throws if the list is empty. That exception ends the whole test, so a failure in the "all text" row would mean that "one value a number" and "not a dictionary" never run.

GoogleTest's value-parameterized tests address both points, because each parameter gets a new fixture object and a test name of its own. The file already depends on GoogleTest, so this needs no new library. The alternative that the code suggests is a small struct bundling `vt2`, `sim2` and `prefs`. It would shorten the loops, but it would keep the nested clock and the shared test name, so I do not take it.

Each table becomes a struct that holds its row type `Case` and a static `cases` array. That keeps the row fields, the explanation of the table and the rows together, and it lets all four row types keep the name `Case` without clashing. A small class template, `OutputDeviceStoreTableTest`, derives from the existing fixture and from `WithParamInterface` for the table's row type. Each of the four suites is then a one-line class on top of it.

The suites need new names, because GoogleTest does not accept one suite name for both the plain fixture and a parameterized class. I keep the `OutputDeviceStore` prefix in all of them, which also makes a clash with a suite from another test file unlikely. A row then appears as, for example, `Rows/OutputDeviceStoreRevertTest.RevertsOnTheFirstList/NoPinnedDevice`. Anyone who filters on one of the four old test names has to adjust the filter, while `*OutputDeviceStore*` selects everything.

Row names become part of test names, so they can no longer be free text. GoogleTest accepts letters, digits and underscores there and requires the names to be unique within a suite. "two new: first by sorted name" therefore becomes `TwoNewFirstBySortedName`, and the other rows change in the same way. A functor, `RowName`, returns the row's `name` field. Each `Case` also gets a `PrintTo`, because GoogleTest would otherwise describe the parameter as a dump of raw bytes, pointers included. That function writes to a `std::ostream`, so I include `<ostream>` directly.

Take the absent-selection row with `pinned` set to "usb". At present the loop stores "gone" as the selection in `prefs`, creates the store on `sim2`, sees "gone" before `vt2` runs, and expects "usb" afterwards together with the line "Tembrel: reverting output device to usb" in `lines`. In the new form the same values go through `defaults`, `sim`, `vt` and `log`, and the same four expectations follow the idle run. Only the source of the objects differs. This test still calls `OutputDeviceStore::create` itself, because `makeStore` would already run the loop and the check of the value read at creation would come too late.

The Bluetooth row that lists nothing in between is the one most sensitive to order. It starts with "Buds" present, expects no selection on the first list, makes the stream configuration unreadable, refreshes to an empty list, clears the failure and refreshes again, and it expects "Buds" both as the selection and in preferences. The new body keeps exactly that order with `sim.failProperty`, `refresh(*store)` and `sim.clearPropertyFailure`. With a fixture per row, an injected failure cannot reach another row even if a later change forgot to clear it.

One detail does differ. The fixture's store talks to `hw`, the recording wrapper, whereas the loops hand `sim2` to the store directly. The wrapper forwards each call and returns the inner status, and it only keeps a record of property writes, so the store reads the same answers. None of these tests looks at `hw.writes`, and I add no expectation about it, because nothing in these tables is about writes to the system default.

Static data deserves a thought as well. The `cases` arrays hold strings, vectors and preference values, so they are constructed during static initialization. GoogleTest evaluates the generators when it is initialized from `main`, by which time the arrays exist. `ValuesIn` copies the rows, and every field type is copyable; the `PreferenceValue` in the nickname table is already copied today when it is passed to `prefs.set`.

No check may get lost here, so I compare the tables row by row. The absent selection keeps three rows, the Bluetooth switch five, the pinned device three and the nickname dictionary three, which makes fourteen tests in place of four. Every expectation stays with its expected value. I drop `c.name` from the messages because the test name now carries it, but I keep the explanatory parts such as "read at creation" and "never on the first list".

The persisted selection was read through `prefs.textValue(OutputDeviceStore::selectionKey)` in three of the loops, and the fixture's `storedSelection()` answers the same question for `defaults`, so the new bodies use it. The comment at the top of the file describes how the fixture works, so it also gains a sentence on the tables whose rows run as separate tests. That way, someone who adds a row knows that it starts on hardware and preferences of its own.

@@ -6,9 +6,12 @@
  * listeners and the refresh timer start, stop and release the store. The fixture wraps the
  * simulated hardware in a recording layer, so every property write made through the store is
  * captured. Device lists are applied on a later loop turn, so the helpers run virtual time until
- * idle after creating or refreshing.
+ * idle after creating or refreshing. Tables whose rows each need hardware and preferences of their
+ * own run every row as a separate test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/devices/OutputDeviceStore.h"
 #include "platform/audio/sim/SimulatedAudioHardware.h"
@@ -71,6 +74,21 @@
 
     std::optional<std::string> storedSelection() const {
         return defaults.textValue(OutputDeviceStore::selectionKey);
+    }
+};
+
+// Runs every row of a table as a test of its own, so each row starts on a fresh fixture. A table
+// is a struct with its row type, Case, and its rows, cases.
+template <class Table>
+class OutputDeviceStoreTableTest : public OutputDeviceStoreTest,
+                                   public ::testing::WithParamInterface<typename Table::Case> {};
+
+// Names each of those tests after its row. A row name must be unique in its table and consist of
+// letters and digits, because it becomes part of the test name.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -175,8 +193,10 @@
 
 // --- the selection when its device is missing ---
 
-TEST_F(OutputDeviceStoreTest, AStoredSelectionWhoseDeviceIsAbsentRevertsOnTheFirstList) {
+struct AbsentSelection {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
         const char* name;
         std::optional<std::string> pinned;
         std::optional<std::string> expected;
@@ -185,31 +205,33 @@
     // When the stored selection "gone" is absent from the first list, it reverts to the pinned
     // default if that device is listed, and otherwise to Auto, shown as nullopt. The revert is
     // written back and logged, and the missing count ends at 0.
-    const Case cases[] = {
-        {"no pinned device", std::nullopt, std::nullopt, {"Tembrel: reverting output device to Auto"}},
-        {"pinned device present", "usb", "usb", {"Tembrel: reverting output device to usb"}},
-        {"pinned device absent", "gone-too", std::nullopt, {"Tembrel: reverting output device to Auto"}},
-    };
-    for (const Case& c : cases) {
-        test::VirtualTime vt2;
-        SimulatedAudioHardware sim2(vt2.loop);
-        Preferences prefs;
-        CapturingLogSink lines;
-        sim2.addDevice(outputSpec("spk", "Speakers"));
-        sim2.addDevice(outputSpec("usb", "USB"));
-        prefs.setText(OutputDeviceStore::selectionKey, "gone");
-        if (c.pinned) prefs.setText(OutputDeviceStore::defaultKey, *c.pinned);
-
-        auto store = OutputDeviceStore::create(sim2, prefs, vt2.loop);
-        // Before the loop runs, the selection is exactly what was read from preferences at
-        // creation.
-        EXPECT_EQ(store->selectedDeviceUID().value(), "gone") << c.name << ": read at creation";
-        vt2.runUntilIdle();
-        EXPECT_EQ(store->selectedDeviceUID().value(), c.expected) << c.name;
-        EXPECT_EQ(prefs.textValue(OutputDeviceStore::selectionKey), c.expected) << c.name;
-        EXPECT_EQ(lines.lines(), c.logLines) << c.name;
-        EXPECT_EQ(store->selectedDeviceMissingCount(), 0) << c.name;
-    }
+    static inline const Case cases[] = {
+        {"NoPinnedDevice", std::nullopt, std::nullopt, {"Tembrel: reverting output device to Auto"}},
+        {"PinnedDevicePresent", "usb", "usb", {"Tembrel: reverting output device to usb"}},
+        {"PinnedDeviceAbsent", "gone-too", std::nullopt, {"Tembrel: reverting output device to Auto"}},
+    };
+};
+
+class OutputDeviceStoreRevertTest : public OutputDeviceStoreTableTest<AbsentSelection> {};
+INSTANTIATE_TEST_SUITE_P(Rows, OutputDeviceStoreRevertTest, ::testing::ValuesIn(AbsentSelection::cases),
+                         RowName());
+
+TEST_P(OutputDeviceStoreRevertTest, RevertsOnTheFirstList) {
+    const auto& c = GetParam();
+    sim.addDevice(outputSpec("spk", "Speakers"));
+    sim.addDevice(outputSpec("usb", "USB"));
+    defaults.setText(OutputDeviceStore::selectionKey, "gone");
+    if (c.pinned) defaults.setText(OutputDeviceStore::defaultKey, *c.pinned);
+
+    // Not makeStore(), which would already run the loop: until it runs, the selection is exactly
+    // what was read from preferences at creation.
+    auto store = OutputDeviceStore::create(hw, defaults, vt.loop);
+    EXPECT_EQ(store->selectedDeviceUID().value(), "gone") << "read at creation";
+    vt.runUntilIdle();
+    EXPECT_EQ(store->selectedDeviceUID().value(), c.expected);
+    EXPECT_EQ(storedSelection(), c.expected);
+    EXPECT_EQ(log.lines(), c.logLines);
+    EXPECT_EQ(store->selectedDeviceMissingCount(), 0);
 }
 
 TEST_F(OutputDeviceStoreTest, AStoredSelectionThatIsPresentIsKeptWithoutWritingAnything) {
@@ -273,8 +295,10 @@
 
 // --- automatic selections ---
 
-TEST_F(OutputDeviceStoreTest, SwitchesToANewlyConnectedBluetoothDevice) {
+struct BluetoothConnection {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
         const char* name;
         Strings atStart;        // Bluetooth devices present at start
         Strings connected;      // Bluetooth devices connected afterwards, in this order
@@ -286,40 +310,40 @@
     // on the first list. With two new devices, the first by case-insensitive sorted name wins, so
     // "Alpha" beats "zeta". After an empty list, an already known device is new again. A false
     // autoSwitchKey turns the switch off.
-    const Case cases[] = {
-        {"connected while running", {}, {"Buds"}, false, true, "Buds"},
-        {"present at start", {"Buds"}, {}, false, true, std::nullopt},
-        {"two new: first by sorted name", {}, {"zeta", "Alpha"}, false, true, "Alpha"},
-        {"after an empty list, a known one counts as new", {"Buds"}, {}, true, true, "Buds"},
-        {"switch off", {}, {"Buds"}, false, false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        test::VirtualTime vt2;
-        SimulatedAudioHardware sim2(vt2.loop);
-        Preferences prefs;
-        if (!c.autoSwitch) prefs.setBool(OutputDeviceStore::autoSwitchKey, false);
-        sim2.addDevice(outputSpec("spk", "Speakers"));
-        for (const auto& name : c.atStart) sim2.addDevice(bluetoothSpec(name, name));
-        auto store = OutputDeviceStore::create(sim2, prefs, vt2.loop);
-        vt2.runUntilIdle();
-        EXPECT_EQ(store->selectedDeviceUID().value(), std::nullopt) << c.name << ": never on the first list";
-
-        if (c.emptyListBetween) {
-            // Failing the stream configuration on every device empties the list, since devices
-            // without a readable layout are dropped.
-            sim2.failProperty(kStreamConfigurationProperty, kAudioUnspecifiedError);
-            store->refreshDevices(false);
-            vt2.runUntilIdle();
-            EXPECT_TRUE(store->availableDevices().value().empty()) << c.name;
-            sim2.clearPropertyFailure(kStreamConfigurationProperty);
-        }
-        for (const auto& name : c.connected) sim2.addDevice(bluetoothSpec(name, name));
-        store->refreshDevices(false);
-        vt2.runUntilIdle();
-        EXPECT_EQ(store->selectedDeviceUID().value(), c.expected) << c.name;
-        // An automatic switch is persisted like a user selection.
-        EXPECT_EQ(prefs.textValue(OutputDeviceStore::selectionKey), c.expected) << c.name;
-    }
+    static inline const Case cases[] = {
+        {"ConnectedWhileRunning", {}, {"Buds"}, false, true, "Buds"},
+        {"PresentAtStart", {"Buds"}, {}, false, true, std::nullopt},
+        {"TwoNewFirstBySortedName", {}, {"zeta", "Alpha"}, false, true, "Alpha"},
+        {"AfterAnEmptyListAKnownOneCountsAsNew", {"Buds"}, {}, true, true, "Buds"},
+        {"SwitchOff", {}, {"Buds"}, false, false, std::nullopt},
+    };
+};
+
+class OutputDeviceStoreBluetoothTest : public OutputDeviceStoreTableTest<BluetoothConnection> {};
+INSTANTIATE_TEST_SUITE_P(Rows, OutputDeviceStoreBluetoothTest, ::testing::ValuesIn(BluetoothConnection::cases),
+                         RowName());
+
+TEST_P(OutputDeviceStoreBluetoothTest, SwitchesToANewlyConnectedDevice) {
+    const auto& c = GetParam();
+    if (!c.autoSwitch) defaults.setBool(OutputDeviceStore::autoSwitchKey, false);
+    sim.addDevice(outputSpec("spk", "Speakers"));
+    for (const auto& name : c.atStart) sim.addDevice(bluetoothSpec(name, name));
+    auto store = makeStore();
+    EXPECT_EQ(store->selectedDeviceUID().value(), std::nullopt) << "never on the first list";
+
+    if (c.emptyListBetween) {
+        // Failing the stream configuration on every device empties the list, since devices
+        // without a readable layout are dropped.
+        sim.failProperty(kStreamConfigurationProperty, kAudioUnspecifiedError);
+        refresh(*store);
+        EXPECT_TRUE(store->availableDevices().value().empty());
+        sim.clearPropertyFailure(kStreamConfigurationProperty);
+    }
+    for (const auto& name : c.connected) sim.addDevice(bluetoothSpec(name, name));
+    refresh(*store);
+    EXPECT_EQ(store->selectedDeviceUID().value(), c.expected);
+    // An automatic switch is persisted like a user selection.
+    EXPECT_EQ(storedSelection(), c.expected);
 }
 
 TEST_F(OutputDeviceStoreTest, BluetoothSwitchPublishesEvenWhenAlreadySelected) {
@@ -334,8 +358,10 @@
     EXPECT_EQ(seen, (Strings{"buds"}));
 }
 
-TEST_F(OutputDeviceStoreTest, APinnedDeviceThatReconnectsBecomesTheSelectionWhileFollowingTheSystem) {
+struct PinnedReconnection {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
         const char* name;
         bool pinnedAtStart;
         std::optional<std::string> selected;
@@ -344,27 +370,28 @@
     // A pinned device that appears in a new list becomes the selection only while the store
     // follows the system, that is, while the selection is nullopt. A device that was already
     // listed does not trigger this, and another explicit selection is kept.
-    const Case cases[] = {
-        {"reconnects while following the system", false, std::nullopt, "usb"},
-        {"already listed", true, std::nullopt, std::nullopt},
-        {"reconnects while another device is selected", false, "spk", "spk"},
-    };
-    for (const Case& c : cases) {
-        test::VirtualTime vt2;
-        SimulatedAudioHardware sim2(vt2.loop);
-        Preferences prefs;
-        prefs.setText(OutputDeviceStore::defaultKey, "usb");
-        sim2.addDevice(outputSpec("spk", "Speakers"));
-        if (c.pinnedAtStart) sim2.addDevice(outputSpec("usb", "USB"));
-        auto store = OutputDeviceStore::create(sim2, prefs, vt2.loop);
-        vt2.runUntilIdle();
-        store->setSelectedDeviceUID(c.selected);
-        if (!c.pinnedAtStart) sim2.addDevice(outputSpec("usb", "USB"));
-        store->refreshDevices(false);
-        vt2.runUntilIdle();
-        EXPECT_EQ(store->selectedDeviceUID().value(), c.expected) << c.name;
-        EXPECT_EQ(prefs.textValue(OutputDeviceStore::selectionKey), c.expected) << c.name;
-    }
+    static inline const Case cases[] = {
+        {"ReconnectsWhileFollowingTheSystem", false, std::nullopt, "usb"},
+        {"AlreadyListed", true, std::nullopt, std::nullopt},
+        {"ReconnectsWhileAnotherDeviceIsSelected", false, "spk", "spk"},
+    };
+};
+
+class OutputDeviceStorePinTest : public OutputDeviceStoreTableTest<PinnedReconnection> {};
+INSTANTIATE_TEST_SUITE_P(Rows, OutputDeviceStorePinTest, ::testing::ValuesIn(PinnedReconnection::cases),
+                         RowName());
+
+TEST_P(OutputDeviceStorePinTest, AReconnectedDeviceIsSelectedOnlyWhileFollowingTheSystem) {
+    const auto& c = GetParam();
+    defaults.setText(OutputDeviceStore::defaultKey, "usb");
+    sim.addDevice(outputSpec("spk", "Speakers"));
+    if (c.pinnedAtStart) sim.addDevice(outputSpec("usb", "USB"));
+    auto store = makeStore();
+    store->setSelectedDeviceUID(c.selected);
+    if (!c.pinnedAtStart) sim.addDevice(outputSpec("usb", "USB"));
+    refresh(*store);
+    EXPECT_EQ(store->selectedDeviceUID().value(), c.expected);
+    EXPECT_EQ(storedSelection(), c.expected);
 }
 
 // --- queries ---
@@ -486,27 +513,31 @@
     }
 }
 
-TEST_F(OutputDeviceStoreTest, AStoredNicknameDictionaryIsUsedOnlyWhenEveryValueIsText) {
+struct StoredNicknames {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
         const char* name;
         PreferenceValue stored;
         std::string expectedName;
     };
-    const Case cases[] = {
-        {"all text", PreferenceDictionary{{"m", "Desk"}, {"x", "Other"}}, "Desk"},
-        {"one value a number", PreferenceDictionary{{"m", "Desk"}, {"x", 3}}, "Monitor"},
-        {"not a dictionary", PreferenceValue("Desk"), "Monitor"},
-    };
-    for (const Case& c : cases) {
-        test::VirtualTime vt2;
-        SimulatedAudioHardware sim2(vt2.loop);
-        Preferences prefs;
-        prefs.set(OutputDeviceStore::nicknamesKey, c.stored);
-        sim2.addDevice(outputSpec("m", "Monitor"));
-        auto store = OutputDeviceStore::create(sim2, prefs, vt2.loop);
-        vt2.runUntilIdle();
-        EXPECT_EQ(store->availableDevices().value().at(0).name, c.expectedName) << c.name;
-    }
+    static inline const Case cases[] = {
+        {"AllText", PreferenceDictionary{{"m", "Desk"}, {"x", "Other"}}, "Desk"},
+        {"OneValueANumber", PreferenceDictionary{{"m", "Desk"}, {"x", 3}}, "Monitor"},
+        {"NotADictionary", PreferenceValue("Desk"), "Monitor"},
+    };
+};
+
+class OutputDeviceStoreNicknameTest : public OutputDeviceStoreTableTest<StoredNicknames> {};
+INSTANTIATE_TEST_SUITE_P(Rows, OutputDeviceStoreNicknameTest, ::testing::ValuesIn(StoredNicknames::cases),
+                         RowName());
+
+TEST_P(OutputDeviceStoreNicknameTest, AStoredDictionaryIsUsedOnlyWhenEveryValueIsText) {
+    const auto& c = GetParam();
+    defaults.set(OutputDeviceStore::nicknamesKey, c.stored);
+    sim.addDevice(outputSpec("m", "Monitor"));
+    auto store = makeStore();
+    EXPECT_EQ(store->availableDevices().value().at(0).name, c.expectedName);
 }
 
 // --- the system default output ---
